CTabControl repeats what it knows about main and sub tabs in its release, selection and frame code. Each place has its own main-then-sub lookup and names the shared value itself, so a change to one set of tabs has to be made in step in several places. Each set of tabs should be described once, with its ids, its shared selection and its hover look. The build should fail if a tab id appears twice, if two tabs of one set share an index, or if the mouse state numbers stop matching the frame numbers. Clicking, selection and drawn frames must stay as they are.

The control serves two sets of tabs, and each set differs from the other in three facts: which ids belong to it, which shared value holds its selection, and whether a selected tab changes its look under the pointer. At present only the first fact is data, in kMainTabs and kSubTabs. The other two are spread over the member functions as control flow.

OnLButtonUp asks MainTabIndex first and writes CurrentMainTab, otherwise asks SubTabIndex and writes CurrentSubTab. IsSelected walks through the same order again, this time comparing instead of storing. Frame calls IsSelected and then calls MainTabIndex once more, only to find out which set the selected tab belongs to. So the pairing of a table with its shared value is written twice, and the hover rule is a separate test on top of that.

Nothing is wrong with the results today. The weakness is that these places have to agree. If someone gave one set a different shared value and missed IsSelected, a click would store the index in one variable while the look was read from another, and the click would not change which tab appears selected. The compiler would not object, because both variables are plain ints.

There is also an assumption that lives only in a comment. OnLButtonUp says that an id in both tables would set only the main tab. That describes what would happen to a mistake, not a wanted feature: the second entry would simply never take effect. The ids in the two tables are all different now, so I can turn that remark into a rule that the build enforces.

My approach is a TabGroup record with the tabs, a pointer to the shared value and a hoverWhileSelected flag, and a kTabGroups array that holds one record for each set. FindTab turns an id into a TabPlace, which is the group plus the index inside it. TabPlace can say whether it is current and can make itself current. The three member functions then ask one question each and no longer mention CurrentMainTab or CurrentSubTab.

I considered merging both tables into a single list with a group number in each entry. MainTabIndex and SubTabIndex each answer for one set only, and they would then need a filter. Keeping two tables and letting the groups refer to them leaves those two functions exactly as simple as they are. For the same reason Find takes a std::span of entries instead of being a template over the array size: the named arrays convert to it implicitly, and a group can hold tables of different lengths.

The group stores a pointer to the shared value, not a copy of it. The selection belongs to the whole user interface and can be set from outside a tab, so it has to be read at the moment of the question. The address of a namespace-scope variable is a constant, so the array can still be constexpr even though the int behind the pointer changes at run time. No check at compile time reads that int.

Take id 2051 with CurrentMainTab equal to 2 and the pointer over the tab. In the present code IsSelected finds index 2 in the main table and returns true, then Frame looks the id up in the main table again and returns kFrameSelectedOver. In the new code FindTab gives the main group and index 2, IsCurrent compares 2 with 2, the flag is true, and the result is again kFrameSelectedOver, after a single search.

Now take id 3007 with CurrentSubTab equal to 7, also under the pointer. At present IsSelected is true through the sub table, the second main lookup fails, and Frame returns kFrameSelected. With the groups, the place is the sub group with index 7, hoverWhileSelected is false, and Frame returns kFrameSelected as before. When CurrentSubTab is 0 instead, both forms fall through to returning state_, which is kStateOver here.

An id in neither table must keep its quiet behaviour. Today a release stores nothing, IsSelected returns false and Frame returns state_. FindTab returns nullopt for such an id, so the release skips Select, IsSelected yields false because the optional is empty, and Frame again reaches the final return. In all cases the store still comes before CommonUp, which matters because a handler reached from there must already find the new selection.

The build check has two parts. An id must occur exactly once across all groups, since FindTab stops at the first match. An index must occur exactly once within its own group, since two tabs with the same index would both look selected after one click. The same index in different groups is fine, and it does happen: 2049 and 3001 both have index 0. That is why the index count runs over the tab's own group only, while the id count runs over every group.

Frame has another silent dependency. For an unselected tab it returns state_ as if it were a frame number, which works only while kStateNormal, kStateOver and kStatePressed equal kFrameNormal, kFrameOver and kFrameSelected. I add a static_assert beside that return instead of a switch that translates. SetMouseState accepts any int, and a switch would have to choose an answer for odd values, whereas today Frame passes them through and FrameImage resolves them to the selected-over image. The assertion documents the link and leaves those values alone.

Callers should see no difference. Everything I introduce sits in the unnamed namespace, and the member functions keep their signatures and results. The page tests compare IsSelected with the profile that is expected to be active, and that comparison keeps its meaning because the same shared value is still read on each call. Drawing probably asks for Frame on each paint, so one search instead of several is a small bonus, but it is not the reason for the work.

A test should pin the behaviour of both groups side by side. For a main tab and a sub tab it should release inside the bounds, check that only that group's shared value moved, and check IsSelected. It should then put each selected tab in kStateOver and expect kFrameSelectedOver for the main tab but kFrameSelected for the sub tab. An unknown id should leave both shared values untouched and return its mouse state as the frame. The distinctness rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Implements tab buttons whose selection lives in the shared CurrentMainTab and CurrentSubTab
- * values. A left release inside looks the tab's id up in two fixed tables and stores its index,
- * then the common release handling runs. IsSelected compares the tab's own index with the shared
+ * values. kTabGroups describes the two groups of tabs: their ids and indexes, the shared value
+ * and whether a selected tab has a hover look. A left release inside stores the tab's index in
+ * its group's shared value, then the common release handling runs. IsSelected compares the tab's
+ * own index with the shared
  * value. Frame and FrameImage turn that result plus the hover state into one of four images for
  * the painter. Hover and press go to the base class's common handlers.
  */
@@ -10,7 +12,10 @@
 #include "ui/toolkit/ControlPainter.h"
 #include "ui/toolkit/UiState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace zelkor9 {
 
@@ -21,17 +26,67 @@
     int index;
 };
 
+// Tabs of which one at a time is selected, with all that sets them apart from other groups.
+struct TabGroup {
+    std::span<const TabEntry> tabs;
+    // The shared value that holds the index of the selected tab.
+    int* current;
+    // Whether the selected tab looks different under the pointer.
+    bool hoverWhileSelected;
+};
+
 constexpr auto kMainTabs =
     std::to_array<TabEntry>({{2049, 0}, {2050, 1}, {2051, 2}, {2052, 3}, {2053, 4}});
 // The indexes jump from 3 to 7 to match the ids 3007 to 3009.
 constexpr auto kSubTabs = std::to_array<TabEntry>(
     {{3001, 0}, {3002, 1}, {3003, 2}, {3004, 3}, {3007, 7}, {3008, 8}, {3009, 9}});
 
+// Only main tabs show a hover look while selected; selected sub tabs stay on kFrameSelected.
+constexpr auto kTabGroups = std::to_array<TabGroup>(
+    {{kMainTabs, &CurrentMainTab, true}, {kSubTabs, &CurrentSubTab, false}});
+
+// Whether each id occurs once in all groups together and each index once within its group.
+constexpr bool TabsAreDistinct() {
+    for (const TabGroup& group : kTabGroups) {
+        for (const TabEntry& tab : group.tabs) {
+            std::ptrdiff_t sameId = 0;
+            for (const TabGroup& other : kTabGroups) {
+                sameId += std::ranges::count(other.tabs, tab.id, &TabEntry::id);
+            }
+            const auto sameIndex = std::ranges::count(group.tabs, tab.index, &TabEntry::index);
+            if (sameId != 1 || sameIndex != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TabsAreDistinct(), "a tab id, or an index within one group, is used twice");
+
 // A linear search in which the first match wins; an id missing from the table gives nullopt.
-template <size_t N> std::optional<int> Find(const std::array<TabEntry, N>& table, unsigned id) {
+std::optional<int> Find(std::span<const TabEntry> table, unsigned id) {
     for (const TabEntry& e : table) {
         if (e.id == id) {
             return e.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a tab belongs: its group and its index there.
+struct TabPlace {
+    const TabGroup* group;
+    int index;
+
+    bool IsCurrent() const { return *group->current == index; }
+    void Select() const { *group->current = index; }
+};
+
+// The place of the tab `id`; an id in none of the groups gives nullopt.
+std::optional<TabPlace> FindTab(unsigned id) {
+    for (const TabGroup& group : kTabGroups) {
+        if (const auto index = Find(group.tabs, id)) {
+            return TabPlace{&group, *index};
         }
     }
     return std::nullopt;
@@ -67,11 +122,8 @@
 
 bool CTabControl::OnLButtonUp(unsigned, int x, int y) {
     if (disabled_ == 0 && Contains(x, y)) {
-        // The main table is checked first, so an id in both tables would set only the main tab.
-        if (const auto main = MainTabIndex(id_)) {
-            CurrentMainTab = *main;
-        } else if (const auto sub = SubTabIndex(id_)) {
-            CurrentSubTab = *sub;
+        if (const auto tab = FindTab(id_)) {
+            tab->Select();
         }
     }
     // The index is stored before CommonUp, so anything CommonUp triggers already sees the new
@@ -105,26 +157,21 @@
 }
 
 bool CTabControl::IsSelected() const {
-    if (const auto main = MainTabIndex(id_)) {
-        return *main == CurrentMainTab;
-    }
-    if (const auto sub = SubTabIndex(id_)) {
-        return *sub == CurrentSubTab;
-    }
-    return false;
+    const auto tab = FindTab(id_);
+    return tab && tab->IsCurrent();
 }
 
 int CTabControl::Frame() const {
-    if (IsSelected()) {
-        if (MainTabIndex(id_)) {
-            // Only main tabs show a hover look while selected; selected sub tabs stay on
-            // kFrameSelected.
-            return state_ == kStateOver ? kFrameSelectedOver : kFrameSelected;
-        }
-        return kFrameSelected;
+    const auto tab = FindTab(id_);
+    if (tab && tab->IsCurrent()) {
+        const bool over = tab->group->hoverWhileSelected && state_ == kStateOver;
+        return over ? kFrameSelectedOver : kFrameSelected;
     }
-    // An unselected tab returns state_ itself as the frame number. Any value other than 0, 1 or 2
-    // lands on FrameImage's default, the selected-over image.
+    // An unselected tab returns state_ itself as the frame number, so the two sets of numbers
+    // must agree; a pressed tab shows the selected image. Any value other than 0, 1 or 2 lands on
+    // FrameImage's default, the selected-over image.
+    static_assert(kStateNormal == kFrameNormal && kStateOver == kFrameOver &&
+                  kStatePressed == kFrameSelected);
     return state_;
 }
 
